The HvLink tests work with a single set of probe functions, so they cannot tell which table the link picks when several are registered. HvLinkHost.h promises the table added last, but nothing checks that. The tests should pin down which table answers as tables are added, added twice and removed, including for a join made from inside a load notice. Removing a table a second time should be checked as a protocol fault. They should also cover host calls while two dialogs are open, and replacing one listener with another. Tests must stay independent of each other.

HvLinkHost.h says that the host calls go to the registered table, and that this is the one added last. The word "last" only means something when two tables are registered at once. In the present test code, kProbe is the one table built for registration, so a link that used the first table, or passed the call to every table, would look the same as a correct one.

The cause lies in the probes themselves. ProbeJoin returns 11, ProbeSetData returns 12, and so on up to 15 for ProbeEnableCalculation. These constants are fixed in the functions, so a second table built from the same functions would give the same answers. A test could register it, but could not see which of the two had been called.

I therefore need a second set of probes with answers of its own. Copying the five functions would work, but then two copies have to stay in step, and the slot order would be written out twice. The comment above kProbe already warns that ExternalDlgClosed and EnableCalculation have the same type, so a swap compiles. A second hand-written table would be another chance to make that mistake.

Instead, I turn the probes into a struct template, Probe, with a Base parameter. Its functions answer Base + 1 to Base + 5, and the slot order is written once, in kTable. Probe<10> keeps the answers 11 to 15 for kProbe, so expectations that use those numbers still hold, and Probe<20> gives 21 to 25 for kLaterProbe. The names pushed to probeCalls stay the same, so sequences that compare recorded calls are unaffected.

Both sets share probeCalls on purpose. The result of a host call tells which table answered, while the number of entries tells whether the call was passed on more than once. Five host calls must leave five entries. If the link called both tables and returned only the later answer, the results alone would look right, but the count would be ten.

A small helper, AnswersFor, makes each of the five host calls once for a dialog and returns the results in slot order. Elements of a braced list are evaluated from left to right, so the calls are made in that order too. With it, one comparison covers all five slots, which matters because a link could choose the table correctly for a join and wrongly for another call.

As a concrete example, take dialog A open, with kProbe added first and kLaterProbe second. AnswersFor(A) must give 21, 22, 23, 24, 25. A link that wrongly used the first table would give 11, 12, 13, 14, 15, and the new comparison fails on that. With only kProbe registered, both the correct and the wrong link give 11 to 15, which is why the present probes cannot reveal the difference.

Removal needs the same care. When kLaterProbe is removed, the older table must answer again, and when kProbe goes as well, all five results must be 0 with nothing recorded. I also remove the older table while the later one stays, since a link that simply dropped the newest entry on every removal would pass the first sequence. Those refusals must leave no protocol fault, because the header counts only other things as breaking the protocol.

A table added twice is the remaining case. The comment in SetUp already says that each successful removal drops one registration, but nothing checks it directly. After two additions of kProbe, one removal must still leave 11 to 15, and the second must give five zeros. I leave out the mixed order of kProbe, kLaterProbe, kProbe, because neither the header nor that comment says which of the two kProbe registrations a removal takes.

The second table also affects isolation. SetUp removes only kProbe at present, so a test that left kLaterProbe registered would pass it on to the next one, where a host call expected to give 11 could give 21. SetUp has to empty the link of both tables. Each of the two loops ends with a removal that finds nothing, so the cleanup now records two UnknownTable faults, and the fault list is still cleared after that.

The protocol-fault cases gain a related check. I add kLaterProbe and remove it before the cases run, then let one case remove it again. It was registered once and no longer is, so the call must return 0 and record UnknownTable. That differs from the existing case of a table that was never added, because a link that kept removed pointers around could accept the second removal.

The join from inside a load notice can use the second table as well. The test ends dialog A, registers kLaterProbe and loads A again with the same listener. The field joined still holds 11 from the first load, so a result of 21 shows both that the second notice came and that the newer table answered it. The comment on the initial value of joined mentions only the probe's 11 and has to name 21 too.

The same question of who receives a call arises for dialogs and listeners. With A and B both open, a host call for the lower dialog must reach the table with A as its argument, and one for the upper dialog with B. After A ends, A is refused in all five slots while B still gets 11 to 15. This would catch a link that served only the dialog loaded last, or that dropped the upper dialog together with the lower one.

For listeners, the header describes one listener that null removes, so setting another should replace the first. I let the first hear a load and the second hear a help request and an end, and then load B with no listener. Each list must hold exactly its own notices. The listeners live on the test's stack, so the last SetHostListener call in that test passes null before they go out of scope.

@@ -1,7 +1,7 @@
 /*
- * Drives the link from both sides in one process. As the dialog library, the tests register a
- * table of probe functions and send loads, notices and ends; as the host, they make host calls and
- * install a listener. Probes write to probeCalls and a RecordingHost to its notices, both as the
+ * Drives the link from both sides in one process. As the dialog library, the tests register one or
+ * two tables of probe functions and send loads, notices and ends; as the host, they make host calls
+ * and install listeners. Probes write to probeCalls and a RecordingHost to its notices, both as the
  * library's own Call records, so whole sequences compare with one equality. The library's state
  * and probeCalls outlive a test, so the fixture empties them before the next one. A listener on a
  * test's stack is taken out before that test returns.
@@ -30,39 +30,46 @@
 // with a value of its own, so a test sees both that the call arrived and that its result came back.
 std::vector<Call> probeCalls;
 
-// The probes answer 11 to 15, one value per slot and none of them the library's own 0 or 1. A call
-// that went to the wrong slot or never reached the table therefore shows in its result.
-int32_t ProbeJoin(void* dialog, HWND window, HICON icon, int32_t select, int32_t external)
-{
-    probeCalls.push_back({"JoinDialog", {Arg(dialog), Arg(window), Arg(icon), select, external}});
-    return 11;
-}
-int32_t ProbeSetData(void* dialog, int32_t object, int32_t controlId, const DlgTransferVariant* value)
-{
-    probeCalls.push_back({"SetData", {Arg(dialog), object, controlId, Arg(value)}});
-    return 12;
-}
-int32_t ProbeGetData(void* dialog, int32_t object, int32_t controlId, DlgTransferVariant* value)
-{
-    probeCalls.push_back({"GetData", {Arg(dialog), object, controlId, Arg(value)}});
-    return 13;
-}
-int32_t ProbeExternalDlgClosed(void* dialog, int32_t result)
-{
-    probeCalls.push_back({"ExternalDlgClosed", {Arg(dialog), result}});
-    return 14;
-}
-int32_t ProbeEnableCalculation(void* dialog, int32_t flag)
-{
-    probeCalls.push_back({"EnableCalculation", {Arg(dialog), flag}});
-    return 15;
-}
-
-// The order must follow the members of HvLinkDialogCallbacks. The last two have the same type, so
-// swapping them would still compile and show up only as 15 where 14 is expected. The library
-// stores the pointer and matches on it, so the table lives at namespace scope.
-const HvLinkDialogCallbacks kProbe = {ProbeJoin, ProbeSetData, ProbeGetData, ProbeExternalDlgClosed,
-                                      ProbeEnableCalculation};
+// The probes answer Base + 1 to Base + 5, one value per slot and, with the bases used below, none
+// of them the library's own 0 or 1. A call that went to the wrong slot, to the wrong table or to no
+// table therefore shows in its result.
+template <int32_t Base>
+struct Probe {
+    static int32_t Join(void* dialog, HWND window, HICON icon, int32_t select, int32_t external)
+    {
+        probeCalls.push_back({"JoinDialog", {Arg(dialog), Arg(window), Arg(icon), select, external}});
+        return Base + 1;
+    }
+    static int32_t SetData(void* dialog, int32_t object, int32_t controlId, const DlgTransferVariant* value)
+    {
+        probeCalls.push_back({"SetData", {Arg(dialog), object, controlId, Arg(value)}});
+        return Base + 2;
+    }
+    static int32_t GetData(void* dialog, int32_t object, int32_t controlId, DlgTransferVariant* value)
+    {
+        probeCalls.push_back({"GetData", {Arg(dialog), object, controlId, Arg(value)}});
+        return Base + 3;
+    }
+    static int32_t ExternalDlgClosed(void* dialog, int32_t result)
+    {
+        probeCalls.push_back({"ExternalDlgClosed", {Arg(dialog), result}});
+        return Base + 4;
+    }
+    static int32_t EnableCalculation(void* dialog, int32_t flag)
+    {
+        probeCalls.push_back({"EnableCalculation", {Arg(dialog), flag}});
+        return Base + 5;
+    }
+
+    // The order must follow the members of HvLinkDialogCallbacks. The last two have the same type,
+    // so swapping them would still compile and show up only as Base + 5 where Base + 4 is expected.
+    static constexpr HvLinkDialogCallbacks kTable = {Join, SetData, GetData, ExternalDlgClosed, EnableCalculation};
+};
+
+// The library stores the pointer and matches on it, so the tables live at namespace scope. Where a
+// test registers both, kLaterProbe is the one added last.
+const HvLinkDialogCallbacks kProbe = Probe<10>::kTable;
+const HvLinkDialogCallbacks kLaterProbe = Probe<20>::kTable;
 
 // Dialogs are only compared by address here; these stand for two dialog objects.
 int dialogA = 0, dialogB = 0;
@@ -99,6 +106,17 @@
     return ids;
 }
 
+// Makes each of the five host calls once for a dialog; the results stand in the order of the slots.
+std::vector<int32_t> AnswersFor(void* dialog)
+{
+    return {hvlink::Join(dialog, kPage, kIcon, 1, 0), hvlink::SetData(dialog, 7, 1234, kValue),
+            hvlink::GetData(dialog, 8, 1235, kValue), hvlink::ExternalDlgClosed(dialog, 1),
+            hvlink::EnableCalculation(dialog, 0)};
+}
+const std::vector<int32_t> kProbeAnswers = {11, 12, 13, 14, 15};
+const std::vector<int32_t> kLaterAnswers = {21, 22, 23, 24, 25};
+const std::vector<int32_t> kRefused = {0, 0, 0, 0, 0};
+
 // The library's state lives as long as the process; each test starts from an empty link (and may
 // leave dialogs open at its end, which the process exit must clean up without a leak).
 class HvLinkTest : public ::testing::Test {
@@ -112,10 +130,11 @@
         for (const hvlink::OpenDialog& d : hvlink::GetOpenDialogs())
             lmConDlgEnd(d.dialog, 0);
         // Each successful pass drops one registration, so a table added twice takes two. The last
-        // call finds none, returns 0 and records an UnknownTable fault.
-        while (lmConRemoveDialogCallbacks(&kProbe)) {}
-        // The clearing comes after the cleanup because the cleanup itself adds log entries and a
-        // fault.
+        // call for a table finds none, returns 0 and records an UnknownTable fault.
+        for (const HvLinkDialogCallbacks* table : {&kProbe, &kLaterProbe})
+            while (lmConRemoveDialogCallbacks(table)) {}
+        // The clearing comes after the cleanup because the cleanup itself adds log entries and
+        // faults.
         hvlink::ClearCallLog();
         hvlink::ClearProtocolFaults();
         probeCalls.clear();
@@ -180,6 +199,39 @@
     EXPECT_TRUE(hvlink::GetProtocolFaults().empty());
 }
 
+TEST_F(HvLinkTest, TheTableAddedLastAnswersUntilItIsRemoved)
+{
+    ASSERT_EQ(lmConAddDialogCallbacks(101, 1000, &kProbe), 1);
+    ASSERT_EQ(lmConAddDialogCallbacks(102, 2000, &kLaterProbe), 1);
+    ASSERT_EQ(lmConLoadDialog(137, A, 42), 1);
+    EXPECT_EQ(AnswersFor(A), kLaterAnswers);
+    // Both tables write to probeCalls, so calls passed on to each of them would leave ten entries.
+    EXPECT_EQ(probeCalls.size(), 5u);
+
+    ASSERT_EQ(lmConRemoveDialogCallbacks(&kLaterProbe), 1);
+    EXPECT_EQ(AnswersFor(A), kProbeAnswers) << "the older table answers again";
+    ASSERT_EQ(lmConAddDialogCallbacks(102, 2000, &kLaterProbe), 1);
+    ASSERT_EQ(lmConRemoveDialogCallbacks(&kProbe), 1);
+    EXPECT_EQ(AnswersFor(A), kLaterAnswers) << "removing the older table leaves the later one";
+
+    ASSERT_EQ(lmConRemoveDialogCallbacks(&kLaterProbe), 1);
+    probeCalls.clear();
+    EXPECT_EQ(AnswersFor(A), kRefused);
+    EXPECT_TRUE(probeCalls.empty());
+    EXPECT_TRUE(hvlink::GetProtocolFaults().empty());
+}
+
+TEST_F(HvLinkTest, ATableAddedTwiceAnswersUntilItsSecondRemoval)
+{
+    ASSERT_EQ(lmConAddDialogCallbacks(101, 1000, &kProbe), 1);
+    ASSERT_EQ(lmConAddDialogCallbacks(101, 1000, &kProbe), 1);
+    ASSERT_EQ(lmConLoadDialog(137, A, 42), 1);
+    ASSERT_EQ(lmConRemoveDialogCallbacks(&kProbe), 1);
+    EXPECT_EQ(AnswersFor(A), kProbeAnswers);
+    ASSERT_EQ(lmConRemoveDialogCallbacks(&kProbe), 1);
+    EXPECT_EQ(AnswersFor(A), kRefused);
+}
+
 TEST_F(HvLinkTest, DialogsNestAndEndAtAnyDepth)
 {
     lmConLoadDialog(231, A, 1);
@@ -202,6 +254,24 @@
     EXPECT_TRUE(hvlink::GetProtocolFaults().empty());
 }
 
+TEST_F(HvLinkTest, HostCallsReachBothOfTwoNestedDialogs)
+{
+    ASSERT_EQ(lmConAddDialogCallbacks(101, 1000, &kProbe), 1);
+    ASSERT_EQ(lmConLoadDialog(231, A, 1), 1);
+    ASSERT_EQ(lmConLoadDialog(133, B, 2), 1);
+    EXPECT_EQ(hvlink::SetData(A, 7, 1234, kValue), 12) << "the lower dialog";
+    EXPECT_EQ(hvlink::SetData(B, 8, 1235, kValue), 12) << "the upper dialog";
+    const std::vector<Call> expected = {
+        {"SetData", {Arg(A), 7, 1234, Arg(kValue)}},
+        {"SetData", {Arg(B), 8, 1235, Arg(kValue)}},
+    };
+    EXPECT_EQ(probeCalls, expected);
+
+    ASSERT_EQ(lmConDlgEnd(A, 0), 1);
+    EXPECT_EQ(AnswersFor(A), kRefused);
+    EXPECT_EQ(AnswersFor(B), kProbeAnswers) << "the end of the lower dialog does not cut off the upper one";
+}
+
 TEST_F(HvLinkTest, TheHostHearsEveryNoticeWithItsArgumentsInCallOrder)
 {
     RecordingHost host;
@@ -238,11 +308,32 @@
     EXPECT_EQ(hvlink::GetCallLog()[1].arguments, (std::vector<intptr_t>{Arg(A), Arg(kPage), 0, 1}));
 }
 
+TEST_F(HvLinkTest, ANewListenerTakesThePlaceOfTheOldOne)
+{
+    RecordingHost first, second;
+    hvlink::SetHostListener(&first);
+    lmConLoadDialog(127, A, 5);
+    hvlink::SetHostListener(&second);
+    lmConDlgHelp(A, kPage);
+    lmConDlgEnd(A, 1);
+    hvlink::SetHostListener(nullptr);
+    // With no listener set, neither of the two may hear of this load.
+    lmConLoadDialog(133, B, 6);
+
+    const std::vector<Call> expectedFirst = {{"load", {127, Arg(A), 5}}};
+    const std::vector<Call> expectedSecond = {{"help", {Arg(A), Arg(kPage)}}, {"end", {Arg(A), 1}}};
+    EXPECT_EQ(first.notices, expectedFirst);
+    EXPECT_EQ(second.notices, expectedSecond);
+}
+
 TEST_F(HvLinkTest, CallsOutOfOrderAreRecordedAsProtocolFaultsAndChangeNothing)
 {
     RecordingHost host;
     hvlink::SetHostListener(&host);
     lmConAddDialogCallbacks(101, 1000, &kProbe);
+    // Added and removed once, so that one of the cases can remove it a second time.
+    ASSERT_EQ(lmConAddDialogCallbacks(102, 2000, &kLaterProbe), 1);
+    ASSERT_EQ(lmConRemoveDialogCallbacks(&kLaterProbe), 1);
     struct Case {
         const char* what;
         // A plain function pointer, which the lambdas below convert to because they capture
@@ -264,6 +355,8 @@
              return lmConRemoveDialogCallbacks(&other);
          },
          {ProtocolError::UnknownTable, "lmConRemoveDialogCallbacks"}},
+        {"second removal of a table added once", [] { return lmConRemoveDialogCallbacks(&kLaterProbe); },
+         {ProtocolError::UnknownTable, "lmConRemoveDialogCallbacks"}},
         {"null dialog", [] { return lmConLoadDialog(137, nullptr, 0); }, {ProtocolError::NullPointer, "lmConLoadDialog"}},
         {"null table", [] { return lmConAddDialogCallbacks(101, 1000, nullptr); },
          {ProtocolError::NullPointer, "lmConAddDialogCallbacks"}},
@@ -289,8 +382,8 @@
 TEST_F(HvLinkTest, AHostMayJoinAPageFromInsideTheLoadNotice)
 {
     struct JoiningHost : RecordingHost {
-        // Neither the library's 0 nor the probe's 11, so a load notice that never came can be told
-        // from a refused join.
+        // Neither the library's 0 nor the 11 or 21 of a probe, so a load notice that never came can
+        // be told from a refused join.
         int32_t joined = -1;
         void OnLoad(int32_t id, void* dialog, int32_t context) override
         {
@@ -317,6 +410,16 @@
     ASSERT_EQ(host.notices.size(), 2u);
     EXPECT_EQ(host.notices[1].function, "activate");
     EXPECT_EQ(OpenIds(), std::vector<int32_t>{137});
+
+    // A table added between two loads answers the join made during the second one. The 11 of the
+    // first load is still in joined, so 21 can only come from the second.
+    ASSERT_EQ(lmConDlgEnd(A, 1), 1);
+    ASSERT_EQ(lmConAddDialogCallbacks(102, 2000, &kLaterProbe), 1);
+    hvlink::SetHostListener(&host);
+    EXPECT_EQ(lmConLoadDialog(137, A, 0), 1);
+    hvlink::SetHostListener(nullptr);
+    EXPECT_EQ(host.joined, 21);
+    EXPECT_EQ(probeCalls.size(), 2u);
 }
 
 }  // namespace
